CLibHyphenHyphenator passes the prepared word to libhyphen exactly as it receives it, including brackets, quotation marks, commas, slashes and digits. Patterns tied to a word's start or end then miss a word like "(undo)", and one over-long chain such as "a/b/c" loses all its points. Make Analyse find the points and alternate spellings of the words inside such text, with positions still counted from the start of the whole text. No break may fall next to the punctuation or digits. The length limit should apply to each word inside. Purely alphabetic words must keep their current results.

Analyse lower-cases every unit of the word it receives, appends the UTF-8 bytes to one string and calls hnj_hyphen_hyphenate2 once on the whole string. It looks at no character category, so an opening bracket or a comma is, to the library, a character of the word like any other.

This matters because libhyphen patterns can be anchored with a dot to the start or end of a word. The library sets these boundaries around the buffer it receives. If the buffer starts with a bracket, the boundary stands before the bracket, and a pattern anchored to the first letter does not match. A closing quotation mark hides patterns anchored to the end in the same way.

The CHyphenator interface describes the prepared word only as the glyph states from begin to end, and promises nothing about punctuation. Whether the line breaker trims it first still has to be checked. Analyse is public and takes any string, though, so it should cope with such text itself.

Take "(undo)" and a dictionary with the pattern ".un1do", assuming its minimum distances allow two letters on each side. Today the library gets six bytes starting with the bracket, the anchored pattern fails, and it contributes no point. With the new code the library gets "undo", and the point follows k = 1. That stretch begins at 1, so the recorded point is 1 + 1 + 1 = 3, which is the position before the "d" in the full text.

The solution is to look for stretches of letters and analyse each one separately. I turn the present body into a file-local function that takes the dictionary, one stretch, its offset in the word and the analysis to add to. Analyse becomes the loop that finds the stretches. The conversion, the marking of odd values and the freeing of the library's arrays can then stay as they are, and the class declaration does not change.

Trimming only the two ends of the word would be simpler, but it would leave "and/or" as one word with a slash in the middle, where the same anchors fail. Replacing punctuation with a neutral character before a single call would depend on how the library treats that character. Separate calls need nothing beyond the word boundaries that libhyphen already provides.

The definition of a letter needs care. A test for alphabetic characters alone would cut a decomposed "ü" between the "u" and its combining diaeresis, so IsLetter accepts the general categories for letters and for marks. Apostrophes, the hyphen and format characters such as the soft hyphen and the zero-width joiner may stand inside a word, and patterns may name some of them. They remain in the stretch when another letter follows, so "don't" is still passed as one word. A closing single quotation mark has no letter after it and is left out.

Positions are the part most easily broken. Within a stretch, k counts from the stretch's first unit, whereas the breaker's questions concern the whole prepared word. The offset therefore has to be added to the ordinary point, to the alternate's point and to both ends of the old range. I clamp the old range inside the stretch before shifting it, so a replacement cannot extend over a neighbouring bracket. The alternate's offset is not shifted, because it counts units of the replacement text.

The "schiffahrt" example in the comment checks this arithmetic. With k = 4, pos 1 and cut 2, the plain word gives point 5 and old range [4, 6), both now and afterwards, since its stretch begins at 0. For "(Schiffahrt)" the stretch begins at 1, so the new lines give point 6 and old range [5, 7), which is where the "ff" stands in the bracketed text. The text "fff" and the offset 2 are the same in both cases.

Two further results change. The loop over characters leaves out the last one, which today is the last character of the whole word. It now leaves out the last character of each stretch, so no point falls between a letter and the bracket, slash or digit after it. Nor can one fall among the punctuation itself, because the library no longer receives it. The size check against MAX_CHARS also applies to each stretch, so a long chain joined by slashes keeps the points of its parts, while a single stretch that is too long still has none.

The points probably have to stay in ascending order for the queries that use them. They do, because Analyse visits the stretches from left to right, the inner loop runs upwards and stretches do not overlap. An empty word, or one without letters, never reaches the library and gives an empty analysis. A word of letters alone forms one stretch with offset 0, so the same bytes go to the library and the same results come back. That covers the existing test call with "Schiffahrt".

A test should compare Analyse for "Schiffahrt" with Analyse for "(Schiffahrt)" and expect every point and old range to be one higher, with the text and offset equal. It should also cover two words joined by a slash, where the second word's positions are shifted by its offset and no point lies next to the slash. A decomposed letter and an inner apostrophe are worth pinning down as well, since a narrower definition of a letter would split those words without any error.

@@ -3,6 +3,8 @@
  * a line breaker's questions about that word. PrepareWord analyses one word and keeps the result,
  * and the position queries compare against it, so it must run first. IsPossibleAlternateHyphen
  * also records the alternate it finds, which the getters for the replacement read afterwards.
+ * libhyphen is given each stretch of letters in the word on its own, so that punctuation and
+ * digits beside the letters do not hide the stretch's start and end from the patterns.
  */
 #include "composition/LibHyphenHyphenator.h"
 
@@ -25,44 +27,75 @@
 
 CLibHyphenHyphenator::~CLibHyphenHyphenator() { hnj_hyphen_free(m_dict); }
 
+namespace {
+
+using CAnalysis = CLibHyphenHyphenator::CAnalysis;
+using CAlternate = CLibHyphenHyphenator::CAlternate;
+
+// Combining marks count as letters, so that a decomposed letter does not end a stretch.
+bool IsLetter(char16_t unit) { return (U_GET_GC_MASK(unit) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
+
+// What may stand between the letters of one word: apostrophes, the hyphen, and format characters
+// such as the soft hyphen and the zero-width joiner.
+bool IsJoiner(char16_t unit) {
+    return unit == u'\'' || unit == u'\u2019' || unit == u'-' || (U_GET_GC_MASK(unit) & U_GC_CF_MASK) != 0;
+}
+
+// Where the stretch that starts with the letter at `begin` ends. Joiners belong to it only when
+// another letter follows them.
+std::size_t FindStretchEnd(std::u16string_view word, std::size_t begin) {
+    std::size_t end = begin;
+    for (std::size_t at = begin; at < word.size(); ++at) {
+        if (IsLetter(word[at]))
+            end = at + 1;
+        else if (!IsJoiner(word[at]))
+            break;
+    }
+    return end;
+}
+
+// Adds what libhyphen finds in one stretch, which starts at unit `begin` of the word.
 // libhyphen marks a point after a character at the character's last byte; replacements count
 // characters.
-CLibHyphenHyphenator::CAnalysis CLibHyphenHyphenator::Analyse(std::u16string_view word) const {
-    CAnalysis analysis;
+void AnalyseStretch(_HyphenDict* dict, std::u16string_view stretch, int begin, CAnalysis& analysis) {
     std::string bytes;
     std::vector<int> lastByte;
-    for (const char16_t unit : word) {
+    for (const char16_t unit : stretch) {
         const icu::UnicodeString lower(UChar32(u_tolower(unit)));
         lower.toUTF8String(bytes);
         lastByte.push_back(int(bytes.size()) - 1);
     }
     const int size = int(bytes.size());
     if (size == 0 || size >= MAX_CHARS)
-        return analysis;
-    // libhyphen requires five bytes of room beyond the word.
+        return;
+    // libhyphen requires five bytes of room beyond the stretch.
     std::vector<char> hyphens(std::size_t(size) + 5);
     char** rep = nullptr;
     int* pos = nullptr;
     int* cut = nullptr;
-    hnj_hyphen_hyphenate2(m_dict, bytes.data(), size, hyphens.data(), nullptr, &rep, &pos, &cut);
-    const int count = int(word.size());
-    // The last character is left out: a break after it would leave nothing for the next line.
+    hnj_hyphen_hyphenate2(dict, bytes.data(), size, hyphens.data(), nullptr, &rep, &pos, &cut);
+    const int count = int(stretch.size());
+    // The last character is left out: a break after it would leave nothing for the next line, or
+    // only what follows the stretch.
     for (int k = 0; k + 1 < count; ++k) {
         const int at = lastByte[std::size_t(k)];
         // Odd values allow a break, even ones forbid it.
         if ((hyphens[std::size_t(at)] & 1) == 0)
             continue;
         if (rep == nullptr || rep[at] == nullptr) {
-            analysis.points.push_back(k + 1);
+            analysis.points.push_back(begin + k + 1);
             continue;
         }
         const std::u16string change = icu::UnicodeString::fromUTF8(rep[at]).getTerminatedBuffer();
         CAlternate alternate;
-        alternate.point = k + 1;
+        alternate.point = begin + k + 1;
         // In "schiffahrt" the point follows k = 4 with pos 1 and cut 2, so the "ff" at [4, 6) is
-        // replaced; "ff=f" gives offset 2 and text "fff".
-        alternate.oldBegin = std::clamp(k - pos[at] + 1, 0, count);
-        alternate.oldEnd = std::clamp(alternate.oldBegin + cut[at], alternate.oldBegin, count);
+        // replaced; "ff=f" gives offset 2 and text "fff". The range is kept within the stretch
+        // first and then counted from the start of the word.
+        const int oldBegin = std::clamp(k - pos[at] + 1, 0, count);
+        const int oldEnd = std::clamp(oldBegin + cut[at], oldBegin, count);
+        alternate.oldBegin = begin + oldBegin;
+        alternate.oldEnd = begin + oldEnd;
         alternate.offset = int(change.find(u'='));
         alternate.text = change;
         alternate.text.erase(std::remove(alternate.text.begin(), alternate.text.end(), u'='), alternate.text.end());
@@ -76,6 +109,22 @@
         free(rep);
         free(pos);
         free(cut);
+    }
+}
+
+} // namespace
+
+CLibHyphenHyphenator::CAnalysis CLibHyphenHyphenator::Analyse(std::u16string_view word) const {
+    CAnalysis analysis;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (!IsLetter(word[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = FindStretchEnd(word, at);
+        AnalyseStretch(m_dict, word.substr(at, end - at), int(at), analysis);
+        at = end;
     }
     return analysis;
 }
